A job removes leftover outputs of an earlier job under its output name. At present it also counts index and code page files as leftovers when no .shp or .dbf of that output exists. A lone roads_P.qix, which is probably someone else's file, is listed for removal and makes a single-writer job gather its outputs as a set. Such a file should be left alone and should not cause gathering. Shape companions should count only beside an earlier .shp, and table companions beside an earlier .dbf or, for a shapefile output, its .shp. Outputs that really stand should still go together with their companions.

The weak spot is outputsOfName. For each entry of outputsUnderName it builds a list of extensions: .shp, .shx, .dbf and .prj for a shapefile output, or only .dbf for a table. It then appends everything ReplaceTogether::companions returns for that kind. Nothing in that loop looks at the folder, so the companions are claimed whether or not an earlier output exists for them to describe.

Two places act on that list. JobOutputs::commit passes it to set_.removeUnwritten, which removes the listed files that the job did not write. JobOutputs::ofOneWriter walks the same list and returns a set as soon as any listed extension is present under another output's base. A companion with no shapefile or table beside it is therefore enough to switch a single-writer job to gathering, and its commit then asks for that file to be removed.

This contradicts the rule that ReplaceTogether documents for a single writer's commit. There, the companions of the shapes go only beside an earlier .shp, and those of the table go beside an earlier .dbf, or beside the .shp when the output is a shapefile. Where no earlier output stands, a file of such a name belongs to someone else and stays. The set should follow the same rule, because the user cannot tell which of the two routes a job takes.

Take /data/roads.shp as the output path, in a folder where the only related file is roads_P.qix. Under the present lines the entry for _P lists .qix among its extensions, so presentExtensions finds the file, ofOneWriter returns a set, and the commit later passes roads_P with .qix to removeUnwritten. Under the new lines neither roads_P.shp nor roads_P.dbf is in the listing, so the entry keeps only the four shapefile extensions. None of those is present, and ofOneWriter returns std::nullopt.

Now take the same folder with roads_P.shp, roads_P.dbf and roads_P.qix in it. The .shp is found, so the entry gets the full ShapesAndTable companions, exactly as it does today. The set is gathered and all three files are still listed for removal. In between lies a folder with roads_P.dbf, roads_P.cpg and roads_P.qix but no .shp. There the table's companions are claimed, so the .cpg goes with the .dbf, while the .qix stays because there are no shapes for it to index.

I considered filtering only in ofOneWriter, by skipping companions in its presence check. That would stop the needless gathering, but a job that always gathers, such as an area job, would still hand the lone companion to its commit. The decision has to be made where the list is built, so that both users of outputsOfName get the same answer. Passing a condition along to OutputSet is no option here, because Owned holds only a base and its extensions.

The list therefore needs to know what is in the folder, and outputsOfName takes the folder's names as a parameter. ofOneWriter already lists the folder once for its own lookups, so it can list first and hand the same names over. I also pass the base instead of the output path, since ofOneWriter computes that base anyway and the folder to list is derived from it. A small helper asks whether an extension stands, and because it goes through presentExtensions, an earlier roads_P.SHP counts just like roads_P.shp.

In commit, the listing happens after the writers have finished. They write aside while the set gathers, so a .shp found under its final name at that moment is still the earlier one, which is the one the companions describe. The owned list becomes a local variable there. As a side benefit, its strings are no longer freed between the return of removeUnwritten and the reading of errno for the box, so the reason shown cannot be disturbed by that clean-up.

The job's own base goes through the same rule, and its code page deserves a thought. A stale .cpg beside a new table would describe it wrongly, even if no earlier table stood there. ReplaceTogether documents that a writer's own commit always removes the code page when it removes companions, so that case probably stays with the writer. It is worth checking that each writer which hands files to a set does request that removal.

Some limits remain. A lone .shx or .prj still counts as part of an earlier output, because the program writes those files itself, and I keep that as it is. The folder is judged slightly before the replacement begins, so if another run has its .shp moved aside at that instant, a companion could be left behind. That errs towards keeping a file, which is the safer side. If the folder cannot be listed, folderEntries gives no names, and then no companions are claimed, while the extensions the program writes are still passed on.

The signatures of ofOneWriter and commit stay the same, so the point and line jobs that call ofOneWriter compile as before. What they can notice is that they get no set when only a lone companion is present. The writer then puts its output in place itself, which is already the normal route when no other output stands under the name. The texts of the boxes and the point at which the questions are asked do not change.

A test should pin down the three folders above. With only roads_P.qix, ofOneWriter gives nothing, and a set committed under roads leaves that file where it is. With roads_P.shp beside it, ofOneWriter gives a set when the process holds a notes folder or not, and a gathering set's commit removes both files. With roads_P.dbf, roads_P.cpg and roads_P.qix, only the .qix survives the commit. One variant with an upper-case .SHP is worthwhile too, since the new condition now depends on that match.

@@ -3,7 +3,9 @@
  * can find it through gathering(). Each set pushes itself in its constructor and pops itself in
  * commit or in its destructor, restoring the set it replaced. Commit first removes the outputs
  * under the job's name that the job did not write, then puts the written set in place, and only
- * then asks the deferred map questions in the order they were deferred.
+ * then asks the deferred map questions in the order they were deferred. A companion file (a spatial
+ * index, a code page) counts as part of an earlier output only beside the .shp or .dbf it describes;
+ * alone it is someone else's and is left where it is.
  */
 #include "app/JobOutputs.h"
 
@@ -16,6 +18,7 @@
 #include "platform/errors/RunTimeError.h"
 #include "platform/files/ExtensionCase.h"
 #include "platform/files/Flush.h"
+#include "platform/files/ReplaceTogether.h"
 #include "platform/ui/UiService.h"
 
 namespace velmora::jobs {
@@ -52,21 +55,39 @@
 
 namespace {
 
-// Every file of each output under the name of the output path, as the commit removes it where the job
-// wrote none.
-std::vector<files::OutputSet::Owned> outputsOfName(const std::string& outputPath) {
+// Whether base + ext stands among the names of its folder, in any letter case.
+bool stands(const std::string& base, const std::string& ext, const std::vector<std::string>& entries) {
+    return !files::presentExtensions(base, ext, &entries).empty();
+}
+
+// The files the program writes for an output: the four of a shapefile, or the .dbf of a table.
+std::vector<std::string> writtenExtensions(bool shapes) {
+    if (shapes) return {".shp", ".shx", ".dbf", ".prj"};
+    return {".dbf"};
+}
+
+// The companions that belong to what stands of an earlier output, by the rule a single writer keeps
+// (ReplaceTogether::removeCompanionsOnCommit): those of the shapes beside a .shp, those of the table
+// beside a .dbf or a shapefile's .shp. Beside neither, a file of such a name is someone else's.
+std::vector<std::string> companionsOfEarlier(const std::string& base, bool shapes,
+                                             const std::vector<std::string>& entries) {
     using files::ReplaceTogether;
-    const std::string base = outputBase(outputPath, conversionState().SelectedKind);
+    if (shapes && stands(base, ".shp", entries))
+        return ReplaceTogether::companions(ReplaceTogether::Describing::ShapesAndTable);
+    if (stands(base, ".dbf", entries)) return ReplaceTogether::companions(ReplaceTogether::Describing::Table);
+    return {};
+}
+
+// The files of each output under the name of the job's output, as the commit removes them where the
+// job wrote none. base: the output path without its extension; entries: the names in its folder, which
+// tell the outputs whose companions go with them.
+std::vector<files::OutputSet::Owned> outputsOfName(const std::string& base, const std::vector<std::string>& entries) {
     std::vector<files::OutputSet::Owned> owned;
     for (const NamedOutput& n : outputsUnderName()) {
-        // A shapefile output owns .shp, .shx, .dbf and .prj, and a table output owns only .dbf;
-        // both then take the companions ReplaceTogether lists for that kind.
-        std::vector<std::string> exts = n.shapes ? std::vector<std::string>{".shp", ".shx", ".dbf", ".prj"}
-                                                 : std::vector<std::string>{".dbf"};
-        for (const std::string& ext :
-             ReplaceTogether::companions(n.shapes ? ReplaceTogether::Describing::ShapesAndTable : ReplaceTogether::Describing::Table))
-            exts.push_back(ext);
-        owned.push_back({base + n.suffix, std::move(exts)});
+        const std::string named = base + n.suffix;
+        std::vector<std::string> exts = writtenExtensions(n.shapes);
+        for (const std::string& ext : companionsOfEarlier(named, n.shapes, entries)) exts.push_back(ext);
+        owned.push_back({named, std::move(exts)});
     }
     return owned;
 }
@@ -74,16 +95,17 @@
 }  // namespace
 
 std::optional<JobOutputs> JobOutputs::ofOneWriter(const std::string& outputPath) {
-    const std::vector<files::OutputSet::Owned> owned = outputsOfName(outputPath);
     const std::string ownBase = outputBase(outputPath, conversionState().SelectedKind);
-    // The folder is listed once, and the list is reused for every extension lookup below.
+    // The folder is listed once; the list tells which companions belong to an earlier output and is
+    // reused for every extension lookup below.
     const std::vector<std::string> entries = files::folderEntries(files::folderOfPath(ownBase));
+    const std::vector<files::OutputSet::Owned> owned = outputsOfName(ownBase, entries);
     for (const files::OutputSet::Owned& o : owned) {
         // The job's own output is skipped; only a file of another output under the name makes the
         // set worth gathering.
         if (o.base == ownBase) continue;
         for (const std::string& ext : o.exts)
-            if (!files::presentExtensions(o.base, ext, &entries).empty()) return std::optional<JobOutputs>(std::in_place);
+            if (stands(o.base, ext, entries)) return std::optional<JobOutputs>(std::in_place);
     }
     return std::nullopt;
 }
@@ -92,9 +114,13 @@
     // Popped before anything else, so that no writer finds this set once commit has begun, whether
     // it succeeds or not.
     if (g_gathering == this) g_gathering = previous_;
-    // Reads conversionState().OutputPath rather than a stored path. A failure here returns before
-    // set_.commit runs.
-    if (!set_.removeUnwritten(outputsOfName(conversionState().OutputPath))) {
+    // Reads conversionState().OutputPath rather than a stored path. The writers wrote aside, so what
+    // stands under the final names now is still the earlier outputs, which the companions describe.
+    const std::string base = outputBase(conversionState().OutputPath, conversionState().SelectedKind);
+    const std::vector<files::OutputSet::Owned> owned =
+        outputsOfName(base, files::folderEntries(files::folderOfPath(base)));
+    // A failure here returns before set_.commit runs.
+    if (!set_.removeUnwritten(owned)) {
         ui::message("出力ファイルを置き換えられなかったため、変換結果を保存できませんでした。以前のファイルはそのまま残っています。\r" +
                         conversionState().OutputPath + "\r" + std::strerror(errno),
                     "ﾒｯｾｰｼﾞ", ui::Icon::Critical);
